In the browser build, a long Pause leaves the window unattended. Input that arrives while the wait lasts, a close request included, is handled only when the whole wait is over. A program that shows a title picture with Pause(5000) therefore runs its mouse and key callbacks seconds late. While a window is open, a long Pause should keep doing the window's work at short intervals, so that input is taken soon after it arrives. The Pause should still last about as long as was asked, also when the user closes the window partway through, and short waits should behave as they do today.

Pause runs one step, calls emscripten_sleep(ms) for the full length, deals with a sound device that is due, and runs a second step. The page has one thread, and the window's work happens only inside a step, so nothing touches the event queue between those two steps. The browser gathers input during the sleep, but that input sits in the queue until the sleep ends.

With Pause(5000), a click released 1000 ms into the wait reaches the OnMouseLeftUp callback only after about 5000 ms, which is four seconds late. A close request at the same moment leaves the window open for those four seconds too. The public header describes a window on a thread of its own that runs the callbacks, so a program written with that in mind probably expects a prompt reaction during a wait.

I want the wait itself to go by in slices, with a step after each one. A slice of 16 ms is about one frame at 60 Hz, so input is taken within roughly a frame while the browser keeps its timers on time. The same click at 1000 ms is then handled by about 1016 ms. I could instead ask programs to loop over short Pause calls, but that pushes a peculiarity of the browser into every caller. Running the step from a browser timer while the program sleeps is the other option. It would enter the program's code while asyncify has its stack suspended, and a callback that itself waits would then probably break, so I keep the step on the program's own thread.

The length has to come from a clock and not from counting slices. Browser timers fire late, and a hidden page may hold them back to about one a second. Counted slices would turn 5000 ms into more than 300 sleeps, each of which could take a second. I therefore take emscripten_get_now() at the start and work out what is left after each step, which also accounts for the time spent in callbacks. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder rounds up and the wait does not end early because of that conversion. If the time is already used up after a step, the function returns without a further sleep.

Short waits keep their present path. For Pause(10) the loop condition is false at once, and the only sleep is emscripten_sleep(10), as now. Pause(0) still makes its one emscripten_sleep(0) call, which matters because that call is what lets the browser run at all. Pause(40) becomes two sleeps of 16 ms and a last one of about 8 ms when the timers are punctual.

Two situations call for one undivided sleep even when the wait is long. Without an active window there is no window work to do, so slicing would only wake the program for nothing. The same condition covers a close taken during the wait: the loop stops, and the remaining time passes in one sleep, so Pause still lasts its full length. The other case is a callback that calls Pause. gStepping is true then, and a step must not run inside another step, so that inner wait is a single sleep as well.

The sound handling stays after the complete wait, because opening the device is slow and is meant to follow a painted picture. The final step in Pause also stays, since it takes whatever arrives during the last slice. The comment at the top of the source says that a wait gives the thread away for its whole length and that the next step takes the input, so it has to describe the slices.

A test should push a key event some way into a long Pause and check that the key callback runs well before the Pause returns. It should also push a close during a long Pause and check that the window is no longer open afterwards and that the elapsed time is not shorter than requested, within the clock's resolution. A Pause called from inside a callback deserves a case too, to confirm that it returns and that the outer wait carries on.

@@ -1,8 +1,10 @@
 // The window in a browser. The page has one thread, which owns the canvas and the events,
 // so the window thread's work runs as a step on the program's own thread: at every wait
-// (Pause, Sync) and in Window and KillWindow. A wait hands the thread to the browser for
+// (Pause, Sync) and in Window and KillWindow. Pause hands the thread to the browser for
 // its length (the build's asyncify lets the program resume where it stopped), and the
-// browser meanwhile shows the canvas and gathers the input that the next step takes.
+// browser meanwhile shows the canvas and gathers the input that the next step takes. While
+// a window is open, a long Pause goes by in slices with a step after each, so that input
+// and a close are taken soon after they come and not at the end of the wait.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -28,6 +30,10 @@
 
 bool gStepping = false;  // while a step runs: the window's part, its callbacks included
 
+// The longest the window goes without a step while the program waits, in milliseconds:
+// about one frame at 60 Hz.
+constexpr uint32_t kSliceMs = 16;
+
 // Handles every queued event; a close among them ends the window at once.
 void Step(Shared& s) {
     if (s.state != STATE_ACTIVE || gStepping) return;
@@ -43,6 +49,24 @@
             return;
         }
     }
+}
+
+// Hands the thread to the browser for ms milliseconds, with a step after each slice of a
+// long wait. What is left is read from the clock: the browser's timers may come late (by
+// far in a hidden page), and the steps take time too. One undivided sleep where there is
+// nothing to step: in a short wait, with no window (closed during the wait, too) and in a
+// callback, which a step is running already.
+void WaitInSlices(Shared& s, uint32_t ms) {
+    const double start = emscripten_get_now();
+    uint32_t left = ms;
+    while (left > kSliceMs && s.state == STATE_ACTIVE && !gStepping) {
+        emscripten_sleep(kSliceMs);
+        Step(s);
+        const double passed = emscripten_get_now() - start;
+        if (passed >= ms) return;
+        left = ms - static_cast<uint32_t>(passed);  // rounded up: never too short
+    }
+    emscripten_sleep(left);  // for 0 too: the browser gets its turn
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 void Pause(uint32_t ms) {
     detail::Shared& s = detail::shared();
     detail::Step(s);  // the picture goes out before the browser shows the canvas
-    emscripten_sleep(ms);
+    detail::WaitInSlices(s, ms);
     if (detail::SoundDue()) {
         WaitForPaint();  // the picture on the screen before the slow part
         detail::OpenDueSound();
